The delivery tests do not pin down everything a delivery does. They never check which route it reports, so an app launch reported as a web page would pass. They flatten the open command's arguments into one line, so an app name with a space could be split without any test noticing. Several services are tried on only one kind of platform or on neither. Please check the reported route and the exact arguments, and run all six services both on macOS and elsewhere. Also cover a service without an app, the system open step alone, and over-long prompts when the app opens or the browser fails.

The delivery tests run a prompt through recording fakes and then compare what the fakes saw. That covers the open command's calls, the browser addresses, the clipboard and the notice. Two things escape these comparisons: the route in the result, and the boundaries between the arguments of the open command.

The route is the simpler gap. AiServiceDelivery::Result has three members, route, copied and notice, and the delivery test compares only copied and notice. The interface distinguishes Route::App, Route::WebPage and Route::Nothing, so a caller may well rely on the value. If delivery always left the route at its default of Nothing, the present checks would still pass.

Take the row where the Gemini app opens on macOS. Today it expects one open-command call, no browser address, a filled clipboard and PromptCopied. A delivery that does all of this but reports Route::WebPage satisfies each of those comparisons. With the route in the table, the row expects int(Route::App), which is 0, and a result of WebPage, which is 1, fails.

The argument boundaries are lost in DeliveryRig::commands(), which joins each recorded call with spaces. For a one-word app name this is harmless in practice. For Copilot, whose application name is "Microsoft Copilot", the correct call has three arguments: "-a", "Microsoft Copilot" and the address. Joined, it reads "-a Microsoft Copilot microsoft-copilot://?q=Fix+this+%26+that+%231". A wrong call with four arguments, where "Microsoft" and "Copilot" are separate, gives exactly the same line.

That difference matters because OpenCommandRunner promises to run the command with separate arguments and no shell, so nothing downstream puts a split name back together. No macOS row uses Copilot at present either, so the one service that could reveal the mistake is tried only where no open command runs. The check and the data both need to change: comparing the argument lists, and adding that row.

FakeOpenCommand already stores each call as a QStringList, so the exact information is there and only the helper throws it away. I compare open.calls directly and give the table column the same type, with a short alias for the list of lists. Joining with a rarer separator would also expose the split, but it would still encode structure in a string for no benefit. Once the lists are compared, commands() has no purpose, so it goes.

The route travels through the table as an int, just as the notice does. Registering the enum as a table type would give no stronger check and would break with the convention in these tests. The expected values follow from the rows themselves: App when either open-command attempt succeeds, WebPage when the browser takes the address, and Nothing when the browser fails as well. The Copilot row with a failing browser now states that copied is true while the route is Nothing, which is a useful combination to fix.

For coverage of the services, the present rows leave out Grok entirely, try Copilot only away from macOS, and try Gemini and Perplexity only on macOS. I add the Copilot app opening by name and Grok opening by address after the name fails. Away from macOS I add Perplexity, Gemini and Grok. Gemini is interesting there because its page carries no prompt, so the clipboard has to be filled. Each of the six services then runs on both kinds of platform.

A service without an app is a supported shape, since the interface says an empty appUrl means no app and appUri returns none then. The services' data gives each of them an app address, so none of the rows can reach this case. I copy the ChatGPT row and clear its three app fields. I set the fake to macOS and let both open attempts succeed, so that a mistaken attempt would be recorded and would also turn the route into App. The expected outcome is no open-command call, the normal web address, no copy and Route::WebPage.

To pass that copy in, DeliveryRig needs a deliver that takes an AiService. The existing one, which takes a name, can forward to it, so the lookup stays in one place and the calls by name keep working. The two overloads cannot be confused, because neither a QString nor a string literal converts to an AiService.

openWithSystem is public, but it is only exercised through deliver, where its boolean result has to be inferred from what happens next. I give it a small table with four rows: the name succeeds, the address succeeds, both fail, and the platform is not macOS. The first three return true, true and false, and they record one, two and two calls. The last returns false with no call at all, even though the fake would have succeeded. Using Copilot here keeps the name with a space in all three calls that carry a name.

The over-long prompts have their own table, which can switch only the platform. It relies on the fakes' defaults, where the open command fails and the browser works, so both an app that opens and a browser that fails are out of reach. I add those two switches plus the expected route and notice. With a 200 KB prompt and the ChatGPT app opening by name, the call should be "-a", "ChatGPT" and the bare "chatgpt://", with no browser address and Route::App. With a failing browser, Perplexity should still have the prompt copied, but report Route::Nothing and UnableToOpen.

The fixed expectation of PromptCopied in that test therefore becomes a table value. This loosens nothing, because the existing five rows all name PromptCopied explicitly. The unconditional checks that the clipboard holds the whole text and that copied is true remain for the new rows too. The comments about the table's columns and about the fakes' defaults need to follow, since the browser and the attempt by name are now set per row.

The prompt that exactly fills the longest address gets a route check as well, so it is clear that the page was opened and not merely attempted. All the new expectations rest on the interface comments and on combinations the present rows already establish, for example that failure to open takes precedence over the copied notice. I still have to confirm this by running the suite, because the delivery code itself should need no change. If a new row fails, I would treat it as a finding about delivery and not adjust the row to fit.

@@ -22,7 +22,11 @@
 // built from this one.
 const QString encoded = QStringLiteral("Fix+this+%26+that+%231");
 
-// The stand-ins delivery hands a prompt to, and one delivery through them.
+// The open command's calls in order, each as the list of its arguments. They are never joined into
+// one line, as that would hide an app name with a space being split in two.
+using Calls = QList<QStringList>;
+
+// The stand-ins delivery hands a prompt to, and the calls that go through them.
 struct DeliveryRig {
     // The fakes belong to the rig, so what they recorded can still be read after deliver returns.
     FakePlatform platform;
@@ -34,15 +38,17 @@
     // lookup result is dereferenced unchecked, so the service must be a name that
     // AiService::byName knows.
     AiServiceDelivery::Result deliver(const QString& service, const QString& text) {
+        return deliver(*AiService::byName(service), text);
+    }
+    // The same for a service that byName doesn't know, such as a changed copy of one it does.
+    AiServiceDelivery::Result deliver(const AiService& service, const QString& text) {
         AiServiceDelivery delivery(open, launcher, clipboard, platform);
-        return awaitTask(delivery.deliver(*AiService::byName(service), text));
+        return awaitTask(delivery.deliver(service, text));
     }
-    // The open command's calls, each as one line.
-    [[nodiscard]] QStringList commands() const {
-        QStringList calls;
-        for (const QStringList& call : open.calls)
-            calls.append(call.join(u' '));
-        return calls;
+    // Only the open command's part of a delivery, with the address given by the caller.
+    bool openWithSystem(const AiService& service, const QString& address) {
+        AiServiceDelivery delivery(open, launcher, clipboard, platform);
+        return awaitTask(delivery.openWithSystem(service, address));
     }
 };
 
@@ -60,6 +66,9 @@
     void existingQueryIsRebuilt();
     void delivery_data();
     void delivery();
+    void serviceWithoutAppOpensTheWebPage();
+    void openWithSystem_data();
+    void openWithSystem();
     void promptTooLongForTheAddress_data();
     void promptTooLongForTheAddress();
     void longestAddressStillCarriesThePrompt();
@@ -156,59 +165,87 @@
 }
 
 // Columns: service, platform, whether the app opens by name / by address, whether the browser
-// opens; then the expected open-command calls, browser addresses, clipboard and notice.
+// opens; then the expected open-command calls, browser addresses, route, clipboard and notice.
 void TestAiServiceDelivery::delivery_data() {
     QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("mac");
     QTest::addColumn<bool>("byName");
     QTest::addColumn<bool>("byAddress");
     QTest::addColumn<bool>("browser");
-    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<Calls>("commands");
     QTest::addColumn<QStringList>("launched");
+    // The route and the notice travel through the table as ints, so the test casts the result's
+    // values before comparing.
+    QTest::addColumn<int>("route");
     QTest::addColumn<bool>("copied");
-    // The notice travels through the table as an int, so the test casts the result's notice before
-    // comparing.
     QTest::addColumn<int>("notice");
 
+    using R = AiServiceDelivery::Route;
     using N = AiServiceDelivery::Notice;
     const QString chatApp = "chatgpt://?q=" + encoded;
     // Opening by name succeeds, so there is one command and neither the bare address nor the
     // browser is tried.
     QTest::newRow("ChatGPT app on macOS")
-        << "ChatGPT" << true << true << false << true << QStringList{"-a ChatGPT " + chatApp} << QStringList()
-        << false << int(N::None);
+        << "ChatGPT" << true << true << false << true << Calls{QStringList{"-a", "ChatGPT", chatApp}}
+        << QStringList() << int(R::App) << false << int(N::None);
     // After the name fails, the address is tried alone. FakeOpenCommand answers that call with
     // byAddressWorks because its first argument isn't "-a".
     QTest::newRow("ChatGPT app by address on macOS")
-        << "ChatGPT" << true << false << true << true << QStringList{"-a ChatGPT " + chatApp, chatApp}
-        << QStringList() << false << int(N::None);
+        << "ChatGPT" << true << false << true << true
+        << Calls{QStringList{"-a", "ChatGPT", chatApp}, QStringList{chatApp}} << QStringList()
+        << int(R::App) << false << int(N::None);
     // Both app attempts fail, so the web page opens as the third choice. Claude copies first,
     // hence the filled clipboard and the PromptCopied notice.
     QTest::newRow("Claude without app on macOS")
         << "Claude" << true << false << false << true
-        << QStringList{"-a Claude claude://?q=" + encoded, "claude://?q=" + encoded}
-        << QStringList{"https://claude.ai/new?q=" + encoded} << true << int(N::PromptCopied);
+        << Calls{QStringList{"-a", "Claude", "claude://?q=" + encoded}, QStringList{"claude://?q=" + encoded}}
+        << QStringList{"https://claude.ai/new?q=" + encoded} << int(R::WebPage) << true
+        << int(N::PromptCopied);
     QTest::newRow("Gemini app carries no prompt")
-        << "Gemini" << true << true << false << true << QStringList{"-a Gemini gemini://"} << QStringList()
-        << true << int(N::PromptCopied);
+        << "Gemini" << true << true << false << true << Calls{QStringList{"-a", "Gemini", "gemini://"}}
+        << QStringList() << int(R::App) << true << int(N::PromptCopied);
+    // The application's name has a space and must still reach the command as one argument.
+    QTest::newRow("Copilot app on macOS")
+        << "Copilot" << true << true << false << true
+        << Calls{QStringList{"-a", "Microsoft Copilot", "microsoft-copilot://?q=" + encoded}}
+        << QStringList() << int(R::App) << true << int(N::PromptCopied);
+    QTest::newRow("Grok app by address on macOS")
+        << "Grok" << true << false << true << true
+        << Calls{QStringList{"-a", "Grok", "grok://?q=" + encoded}, QStringList{"grok://?q=" + encoded}}
+        << QStringList() << int(R::App) << true << int(N::PromptCopied);
     // All three ways are tried in order and fail. Perplexity doesn't copy first, and the failure
     // alone doesn't cause a copy, so the clipboard stays empty.
     QTest::newRow("Perplexity nothing opens on macOS")
         << "Perplexity" << true << false << false << false
-        << QStringList{"-a Perplexity perplexity://?q=" + encoded, "perplexity://?q=" + encoded}
-        << QStringList{"https://www.perplexity.ai/search?q=" + encoded} << false << int(N::UnableToOpen);
+        << Calls{QStringList{"-a", "Perplexity", "perplexity://?q=" + encoded},
+                 QStringList{"perplexity://?q=" + encoded}}
+        << QStringList{"https://www.perplexity.ai/search?q=" + encoded} << int(R::Nothing) << false
+        << int(N::UnableToOpen);
     // Elsewhere no program called "open" is run: it may be an unrelated command.
     QTest::newRow("ChatGPT on Linux goes to the browser")
-        << "ChatGPT" << false << true << true << true << QStringList()
-        << QStringList{"https://chatgpt.com/?q=" + encoded} << false << int(N::None);
+        << "ChatGPT" << false << true << true << true << Calls()
+        << QStringList{"https://chatgpt.com/?q=" + encoded} << int(R::WebPage) << false << int(N::None);
+    QTest::newRow("Perplexity on Linux goes to the browser")
+        << "Perplexity" << false << true << true << true << Calls()
+        << QStringList{"https://www.perplexity.ai/search?q=" + encoded} << int(R::WebPage) << false
+        << int(N::None);
     QTest::newRow("Claude on Linux copies and opens the web page")
-        << "Claude" << false << true << true << true << QStringList()
-        << QStringList{"https://claude.ai/new?q=" + encoded} << true << int(N::PromptCopied);
+        << "Claude" << false << true << true << true << Calls()
+        << QStringList{"https://claude.ai/new?q=" + encoded} << int(R::WebPage) << true
+        << int(N::PromptCopied);
+    QTest::newRow("Grok on Linux copies and opens the web page")
+        << "Grok" << false << true << true << true << Calls()
+        << QStringList{"https://grok.com/?q=" + encoded} << int(R::WebPage) << true << int(N::PromptCopied);
+    // The page's address carries no prompt, so the clipboard is the only way it gets there.
+    QTest::newRow("Gemini on Linux copies and opens the bare page")
+        << "Gemini" << false << true << true << true << Calls()
+        << QStringList{"https://gemini.google.com/app"} << int(R::WebPage) << true << int(N::PromptCopied);
     // The prompt was copied, yet the notice is UnableToOpen: a failure to open takes precedence
     // over PromptCopied, while result.copied still reports the copy.
     QTest::newRow("Copilot on Linux browser fails")
-        << "Copilot" << false << true << true << false << QStringList()
-        << QStringList{"https://copilot.microsoft.com/?q=" + encoded} << true << int(N::UnableToOpen);
+        << "Copilot" << false << true << true << false << Calls()
+        << QStringList{"https://copilot.microsoft.com/?q=" + encoded} << int(R::Nothing) << true
+        << int(N::UnableToOpen);
 }
 
 void TestAiServiceDelivery::delivery() {
@@ -217,8 +254,9 @@
     QFETCH(bool, byName);
     QFETCH(bool, byAddress);
     QFETCH(bool, browser);
-    QFETCH(QStringList, commands);
+    QFETCH(Calls, commands);
     QFETCH(QStringList, launched);
+    QFETCH(int, route);
     QFETCH(bool, copied);
     QFETCH(int, notice);
 
@@ -229,10 +267,11 @@
     rig.open.byAddressWorks = byAddress;
     rig.launcher.works = browser;
     const auto result = rig.deliver(service, kDeliveredPrompt);
-    // Whole lists are compared, so an extra attempt, a missing one or a changed order fails the
-    // row.
-    QCOMPARE(rig.commands(), commands);
+    // Whole lists are compared, so an extra attempt, a missing one, a changed order or a split
+    // argument fails the row.
+    QCOMPARE(rig.open.calls, commands);
     QCOMPARE(rig.launcher.opened, launched);
+    QCOMPARE(int(result.route), route);
     QCOMPARE(rig.clipboard.text.has_value(), copied);
     // The check above has already returned if the clipboard state was wrong, so the optional holds
     // a value here.
@@ -242,15 +281,81 @@
     QCOMPARE(result.copied, copied);
 }
 
+// All six services have an app, so this one is a copy of a known service without its app.
+void TestAiServiceDelivery::serviceWithoutAppOpensTheWebPage() {
+    AiService service = *AiService::byName("ChatGPT");
+    service.appUrl.clear();
+    service.appQueryParameter.reset();
+    service.appName.clear();
+    QVERIFY(!service.appUri(kDeliveredPrompt));
+
+    // The open command would succeed here, so running it by mistake would also change the route.
+    DeliveryRig rig;
+    rig.platform.mac = true;
+    rig.open.byNameWorks = true;
+    rig.open.byAddressWorks = true;
+    const auto result = rig.deliver(service, kDeliveredPrompt);
+    QCOMPARE(rig.open.calls, Calls());
+    QCOMPARE(rig.launcher.opened, QStringList{"https://chatgpt.com/?q=" + encoded});
+    QVERIFY(!rig.clipboard.text);
+    QVERIFY(!result.copied);
+    QCOMPARE(int(result.route), int(AiServiceDelivery::Route::WebPage));
+}
+
+// Columns: platform, whether the app opens by name / by address; then the expected calls and
+// whether the app counts as opened.
+void TestAiServiceDelivery::openWithSystem_data() {
+    QTest::addColumn<bool>("mac");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byAddress");
+    QTest::addColumn<Calls>("commands");
+    QTest::addColumn<bool>("opened");
+
+    const QString address = "microsoft-copilot://?q=" + encoded;
+    const QStringList named{"-a", "Microsoft Copilot", address};
+    const QStringList bare{address};
+    QTest::newRow("name opens") << true << true << true << Calls{named} << true;
+    QTest::newRow("address opens") << true << false << true << Calls{named, bare} << true;
+    QTest::newRow("neither opens") << true << false << false << Calls{named, bare} << false;
+    QTest::newRow("no open command") << false << true << true << Calls() << false;
+}
+
+void TestAiServiceDelivery::openWithSystem() {
+    QFETCH(bool, mac);
+    QFETCH(bool, byName);
+    QFETCH(bool, byAddress);
+    QFETCH(Calls, commands);
+    QFETCH(bool, opened);
+
+    DeliveryRig rig;
+    rig.platform.mac = mac;
+    rig.open.byNameWorks = byName;
+    rig.open.byAddressWorks = byAddress;
+    const AiService* service = AiService::byName("Copilot");
+    QVERIFY(service);
+    QCOMPARE(rig.openWithSystem(*service, "microsoft-copilot://?q=" + encoded), opened);
+    QCOMPARE(rig.open.calls, commands);
+    // The browser is the caller's next choice and not part of this step.
+    QVERIFY(rig.launcher.opened.isEmpty());
+}
+
 // A prompt whose address would be longer than servers take is copied, and the service's
 // page (or app) opens without it, with the copy-first message, whichever the service.
-// Columns: service, platform, prompt, expected open-command calls and browser addresses.
+// Columns: service, platform, whether the app opens by name, whether the browser opens, prompt;
+// then the expected open-command calls, browser addresses, route and notice.
 void TestAiServiceDelivery::promptTooLongForTheAddress_data() {
     QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("mac");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("browser");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<Calls>("commands");
     QTest::addColumn<QStringList>("launched");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("notice");
+
+    using R = AiServiceDelivery::Route;
+    using N = AiServiceDelivery::Notice;
 
     // 204,800 letters that encode to themselves, so the address would be at least that long for
     // any service.
@@ -259,41 +364,60 @@
     const QString fullAddress(AiService::kMaxAddressLength - QStringLiteral("https://chatgpt.com/?q=").size(),
                               u'y');
     QTest::newRow("ChatGPT, 200 KB, Linux")
-        << "ChatGPT" << false << big << QStringList() << QStringList{"https://chatgpt.com/"};
+        << "ChatGPT" << false << false << true << big << Calls() << QStringList{"https://chatgpt.com/"}
+        << int(R::WebPage) << int(N::PromptCopied);
     QTest::newRow("Perplexity, 200 KB, Linux")
-        << "Perplexity" << false << big << QStringList() << QStringList{"https://www.perplexity.ai/search"};
+        << "Perplexity" << false << false << true << big << Calls()
+        << QStringList{"https://www.perplexity.ai/search"} << int(R::WebPage) << int(N::PromptCopied);
     QTest::newRow("Claude, 200 KB, macOS without its app")
-        << "Claude" << true << big << QStringList{"-a Claude claude://", "claude://"}
-        << QStringList{"https://claude.ai/new"};
+        << "Claude" << true << false << true << big
+        << Calls{QStringList{"-a", "Claude", "claude://"}, QStringList{"claude://"}}
+        << QStringList{"https://claude.ai/new"} << int(R::WebPage) << int(N::PromptCopied);
+    // The app opens without the prompt too, and the browser isn't needed.
+    QTest::newRow("ChatGPT, 200 KB, macOS with its app")
+        << "ChatGPT" << true << true << true << big << Calls{QStringList{"-a", "ChatGPT", "chatgpt://"}}
+        << QStringList() << int(R::App) << int(N::PromptCopied);
+    // The prompt is on the clipboard, but the failure to open is what the user is told.
+    QTest::newRow("Perplexity, 200 KB, browser fails")
+        << "Perplexity" << false << false << false << big << Calls()
+        << QStringList{"https://www.perplexity.ai/search"} << int(R::Nothing) << int(N::UnableToOpen);
     // Encoding counts: 2,000 letters of Cyrillic are 12,000 characters in the address.
     QTest::newRow("ChatGPT, short text long once encoded")
-        << "ChatGPT" << false << QString(2000, QChar(0x0436)) << QStringList()
-        << QStringList{"https://chatgpt.com/"};
+        << "ChatGPT" << false << false << true << QString(2000, QChar(0x0436)) << Calls()
+        << QStringList{"https://chatgpt.com/"} << int(R::WebPage) << int(N::PromptCopied);
     // A single letter beyond the limit makes the prompt drop out of the address. Together with
     // longestAddressStillCarriesThePrompt this pins the limit from both sides.
     QTest::newRow("ChatGPT, one over the longest address")
-        << "ChatGPT" << false << fullAddress + u'y' << QStringList() << QStringList{"https://chatgpt.com/"};
+        << "ChatGPT" << false << false << true << fullAddress + u'y' << Calls()
+        << QStringList{"https://chatgpt.com/"} << int(R::WebPage) << int(N::PromptCopied);
 }
 
 void TestAiServiceDelivery::promptTooLongForTheAddress() {
     QFETCH(QString, service);
     QFETCH(bool, mac);
+    QFETCH(bool, byName);
+    QFETCH(bool, browser);
     QFETCH(QString, text);
-    QFETCH(QStringList, commands);
+    QFETCH(Calls, commands);
     QFETCH(QStringList, launched);
-
-    // The open command keeps its default of failing and the launcher its default of working, so
-    // the macOS row also ends in the browser.
+    QFETCH(int, route);
+    QFETCH(int, notice);
+
+    // Opening by address keeps its default of failing, so a macOS row whose app doesn't open by
+    // name goes on to the browser.
     DeliveryRig rig;
     rig.platform.mac = mac;
+    rig.open.byNameWorks = byName;
+    rig.launcher.works = browser;
     const auto result = rig.deliver(service, text);
-    QCOMPARE(rig.commands(), commands);
+    QCOMPARE(int(result.route), route);
+    QCOMPARE(rig.open.calls, commands);
     QCOMPARE(rig.launcher.opened, launched);
     // The clipboard gets the whole prompt, unshortened and unencoded, even for ChatGPT and
     // Perplexity, which otherwise don't copy.
     QCOMPARE(rig.clipboard.text, std::optional<QString>(text));
     QVERIFY(result.copied);
-    QCOMPARE(int(result.notice), int(AiServiceDelivery::Notice::PromptCopied));
+    QCOMPARE(int(result.notice), notice);
 }
 
 void TestAiServiceDelivery::longestAddressStillCarriesThePrompt() {
@@ -307,6 +431,7 @@
     // nothing is copied and there is no notice.
     QCOMPARE(rig.launcher.opened.first().size(), AiService::kMaxAddressLength);
     QVERIFY(!rig.clipboard.text);
+    QCOMPARE(int(result.route), int(AiServiceDelivery::Route::WebPage));
     QCOMPARE(int(result.notice), int(AiServiceDelivery::Notice::None));
 }
 
